The query tables compare parse results by their printed contents, and by address only for raw_query. The parser also promises that the constraint and fuzzy texts are views into the query string. A text pointing into other storage, or at the wrong one of two equal words, would pass as long as its bytes match. Please make the table rows, the parse_constraints cases and the many-token query check where the texts lie, and add cases with repeated words that pin the exact positions. Callers rely on this promise for lifetimes. Parser behaviour must not change.

The tables compare describe(parsed) with an expected string, and describe() prints the bytes of each text between quotes. That settles what was parsed, but says nothing about where those bytes are stored. The only address comparison in check_queries concerns raw_query, whose data pointer must equal that of c.query. The constraint payloads and the fuzzy texts have no such check.

This matters because the storage is part of the contract. The query type documents that every text in it is a view into the parsed string, and the parser header adds that nothing is copied. A caller who keeps the query string alive therefore expects the whole result to stay readable. If a future parser built a text in a temporary buffer or a static table, the bytes could still read correctly during the test, and the comparison through describe() would succeed.

A second weakness concerns repeated words. For "foo foo" under GrepConfig the printed form is Parts["foo","foo"], whichever occurrence each view refers to. If both views pointed at offset 0, the string would be identical. The header promises the texts in query order, so the second view should start at offset 4. Only an address comparison can tell the two results apart.

I want the general property checked in check_queries itself, so that each table row gets it without a new column. The alternative is to add expected offsets to QueryCase, but that would mean annotating every row by hand with numbers that mostly repeat what the query already shows. A property that holds for any input needs no expected value, and rows added later are covered as well.

The check first needs the texts of a constraint. Constraint is a variant: most alternatives hold one text, Parts and Exclude hold a list, GitStatus holds only a filter, and Not wraps another constraint. I use std::visit with a branch for each of these shapes, and the Not branch recurses through inner(). Without that recursion, a negated token would escape the check, although its text is just as much a view as any other. The parser never produces Parts or Exclude constraints, but handling them costs one branch and keeps the helper correct for any Constraint.

Containment itself is a comparison of two pairs of pointers. The interesting failure is a pointer into an unrelated string, and for that the built-in relational operators give an unspecified result. std::less_equal on pointers provides a total order, so the helper uses it for both the start and the end. Comparing both ends also catches a view that starts inside the query and runs past it.

Empty texts need an exemption. A query such as ":5" leaves an empty text once the location is split off, and the FuzzyQuery comments describe that case explicitly. An empty view has no bytes that could be stored elsewhere, and I see no promise about its address that a test should enforce. The containment helper accepts it, and the order check skips it, so neither demands more than the parser guarantees.

For the fuzzy texts I can test order at the same time. I keep the part of the query that follows the previous non-empty text and require the next one to lie inside that remainder. With "foo foo", the first text at offset 0 leaves " foo" as the remainder. A correct second view at offset 4 fits there, whereas a second view at offset 0 begins before the remainder and is rejected. This one loop covers containment, order and overlap.

I do not impose the same order across constraints and fuzzy texts together, because they live in separate lists and are interleaved in the query. In "!foo foo !foo" the constraints start at offsets 1 and 10, while the fuzzy text sits between them at offset 5. A joint order check would reject this correct result. The constraint texts are therefore tested for containment, and their exact places are left to the explicit offset cases.

The property alone would not notice a constraint that points at the wrong one of two equal words, since both lie in the query. That is why I also want a test that states offsets. It lists the offsets of the constraint texts first and those of the fuzzy texts after them. For "!foo foo !foo" it expects 1, 10, 5. For "*.rs *.rs" it expects 2 and 7, because each extension drops its leading "*." and the second token starts at 5.

The same test should reach the steps that move or shorten a text. Under AiGrepConfig, "a.rs *.ts" has no other text, so the file path becomes the fuzzy text; the expected offsets are 7 for the extension and 0 for the relocated text. Under FileSearchConfig, "foo foo:3" must still give 0 and 4 after the location is removed. One query uses U+3000 and U+00A0 as white space. They occupy three and two bytes, so its two words start at bytes 3 and 8, which shows that offsets count bytes and not characters.

Subtracting pointers that belong to different strings is undefined behaviour, so the offset test must confirm containment before it computes anything. I use ASSERT_TRUE there, which leaves the checking lambda for that query, while the later queries still run. In check_queries an EXPECT_TRUE is enough, since nothing afterwards depends on its outcome. The helpers return ::testing::AssertionResult, so a failure names the index of the offending constraint or fuzzy text instead of reporting only a false value.

parse_constraints returns its own vector rather than a QuarnQuery, so the constraint half of the check has to be usable separately. At present its checking lambda iterates directly over the temporary result. I need to keep that result in a local, because it is read twice: once for the descriptions and once for the addresses. The comparison with the expected descriptions stays as it is.

The query with 50000 repetitions of "!abcd *.rs foo " is a good place for the property as well. Today that part of the test counts 100000 constraints and 50000 fuzzy texts, so it never looks at the texts themselves. The added check walks each list once, so the work stays linear. It returns at the first bad text and prints an index, which keeps a failure from flooding the output with the long query. Nothing here touches the parser, so all of these expectations have to follow from behaviour it already documents.

@@ -4,10 +4,17 @@
  * kind: "src/ foo" gives a path segment and a text under GrepConfig, but two texts under
  * DirSearchConfig. Further tests cover white space, parse_constraints, grep_text, copies and very
  * long input. Results are views, so each query string must stay alive while its result is read.
+ * describe() shows only the contents of those views; texts_are_views and constraints_are_views
+ * check that they point into the query.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "quarn/query-parser/parser.h"
@@ -18,6 +25,56 @@
 
 using namespace std::string_view_literals;
 using testing::describe;
+
+// The texts a constraint holds; a Not gives those of its inner constraint.
+std::vector<std::string_view> texts_of(const Constraint& constraint) {
+  using C = Constraint;
+  return std::visit(
+      []([[maybe_unused]] const auto& v) -> std::vector<std::string_view> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, C::Not>) return texts_of(v.inner());
+        else if constexpr (std::is_same_v<T, C::GitStatus>) return {};
+        else if constexpr (std::is_same_v<T, C::Parts> || std::is_same_v<T, C::Exclude>) return v.texts;
+        else return {v.text};
+      },
+      constraint.value);
+}
+
+// An empty text has no bytes that could lie elsewhere, so it always passes. std::less_equal orders
+// even pointers into different strings, for which the built-in <= gives an unspecified result.
+bool lies_inside(std::string_view text, std::string_view query) {
+  const std::less_equal<const char*> le{};
+  return text.empty() || (le(query.data(), text.data()) &&
+                          le(text.data() + text.size(), query.data() + query.size()));
+}
+
+::testing::AssertionResult constraints_are_views(const std::vector<Constraint>& constraints,
+                                                 std::string_view query) {
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    for (auto text : texts_of(constraints[i])) {
+      if (!lies_inside(text, query)) {
+        return ::testing::AssertionFailure() << "constraint " << i << " has a text outside the query";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the constraints, and that the fuzzy texts stand in the query in order without overlap.
+::testing::AssertionResult texts_are_views(const QuarnQuery& parsed, std::string_view query) {
+  const auto constraints = constraints_are_views(parsed.constraints, query);
+  if (!constraints) return constraints;
+  const auto texts = parsed.fuzzy_query.texts();
+  std::string_view rest = query;  // what follows the last non-empty text
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    if (!lies_inside(texts[i], rest)) {
+      return ::testing::AssertionFailure() << "fuzzy text " << i << " is outside the query or out of order";
+    }
+    rest.remove_prefix(static_cast<std::size_t>(texts[i].data() - rest.data()) + texts[i].size());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct QueryCase {
   std::string_view query;
@@ -30,6 +87,7 @@
   for (const auto& c : cases) {
     const QuarnQuery parsed = parser::parse_query(config, c.query);
     EXPECT_EQ(describe(parsed), c.expected) << "query: '" << c.query << "'";
+    EXPECT_TRUE(texts_are_views(parsed, c.query)) << "query: '" << c.query << "'";
     // Comparing pointers, not contents, shows that raw_query is a view of the given bytes and that
     // trimming did not move its start.
     EXPECT_EQ(parsed.raw_query.data(), c.query.data()) << c.query;
@@ -147,6 +205,34 @@
   });
 }
 
+// describe() cannot tell one "foo" of a query from another, but the byte offset of each text can.
+// The offsets of the constraint texts come first, then those of the fuzzy texts.
+TEST(ParseQuery, RepeatedTextsKeepTheirOwnPlace) {
+  const auto check = [](const auto& config, std::string_view query,
+                        std::vector<std::ptrdiff_t> expected) {
+    const QuarnQuery parsed = parser::parse_query(config, query);
+    // An offset is defined only for a text inside the query, so stop here if one lies elsewhere.
+    ASSERT_TRUE(texts_are_views(parsed, query)) << "query: '" << query << "'";
+    std::vector<std::ptrdiff_t> got;
+    for (const auto& c : parsed.constraints) {
+      for (auto text : texts_of(c)) got.push_back(text.data() - query.data());
+    }
+    for (auto text : parsed.fuzzy_query.texts()) got.push_back(text.data() - query.data());
+    EXPECT_EQ(got, expected) << "query: '" << query << "'";
+  };
+  check(GrepConfig{}, "foo foo", {0, 4});
+  check(GrepConfig{}, "  foo foo  foo ", {2, 6, 11});
+  check(GrepConfig{}, "\u3000foo\u00A0foo", {3, 8});  // white space of three and of two bytes
+  check(GrepConfig{}, "!foo foo !foo", {1, 10, 5});
+  check(GrepConfig{}, "*.rs *.rs", {2, 7});
+  check(GrepConfig{}, "/src/ src", {1, 6});
+  check(AiGrepConfig{}, "a.rs a.rs", {0, 5});
+  check(AiGrepConfig{}, "a.rs *.ts", {7, 0});  // the file path has become the text
+  check(FileSearchConfig{}, "foo foo:3", {0, 4});
+  check(FileSearchConfig{}, "git:m m", {6});  // a git status holds no text
+  check(MixedSearchConfig{}, "type:rust rust", {5, 10});
+}
+
 // Every Unicode White_Space character separates tokens and is trimmed; look-alikes do not.
 TEST(ParseQuery, UnicodeWhiteSpace) {
   const std::string_view white[] = {
@@ -184,9 +270,11 @@
 
 TEST(ParseConstraints, AgentRulesWithoutTextOrRelocation) {
   const auto check = [](std::string_view query, std::vector<std::string> expected) {
+    const auto constraints = parser::parse_constraints(query);
     std::vector<std::string> got;
-    for (const auto& c : parser::parse_constraints(query)) got.push_back(describe(c));
+    for (const auto& c : constraints) got.push_back(describe(c));
     EXPECT_EQ(got, expected) << "query: '" << query << "'";
+    EXPECT_TRUE(constraints_are_views(constraints, query)) << "query: '" << query << "'";
   };
   check("", {});
   check("   ", {});
@@ -250,6 +338,8 @@
   const auto parsed = parser::parse_query(FileSearchConfig{}, many);
   EXPECT_EQ(parsed.constraints.size(), 100000u);
   EXPECT_EQ(parsed.fuzzy_query.texts().size(), 50000u);
+  // The tokens repeat, so the order check also shows that no "foo" is taken twice.
+  EXPECT_TRUE(texts_are_views(parsed, many));
 
   std::string colons;
   for (int i = 0; i < 300000; ++i) colons += "a:";
